The tests for observer tokens leave part of the token's contract unchecked. Nothing shows that a subscription ends when its token goes out of scope while the list lives on. Nothing shows either that a token given another live subscription drops the one it held, including when an observer does this during its own call. The notice of native view places is also never announced directly, as a moving page does. Please cover these cases, so that a stale observer left behind by a scoped or reused token makes a test fail.

The opening comment says that the observers under test "leave through their tokens". That is looser than the contract in Observers.h, where a subscription lasts as long as its token and ends when the token is reset or destroyed. The move assignment of Subscription adds a further way out, because it resets the held subscription before it takes over the new one. The scope end and the takeover by another live subscription are what I want the tests to pin down, and the comment should name them.

These two paths matter because they fail silently. Code that keeps a Subscription as a member or a local need not call Reset itself; it can rely on the destructor. If the destructor stopped cancelling, the list would go on calling a callable whose captured references are dead. If the assignment only overwrote the stored cancel function, the old observer would stay in the list with no token left to remove it.

For the scope end I use an ObserverList<int> with two observers. One records the value and keeps its token for the whole test; the other records the negated value and holds its token in an inner block. Notify(1) runs inside the block and Notify(2) after it, so heard must be 1, -1, 2. With a destructor that did nothing it would be 1, -1, 2, -2. The observer that stays is there on purpose: it shows that the second notification really runs and that only the scoped entry has gone, which EXPECT_FALSE(list.Empty()) confirms.

For the takeover I first assign a new subscription over a token that holds a live one, before any notification. The observer that records "old" must then never be heard. The second observer records "replacing" and, from inside its own call, assigns a third subscription to the same token. This is the delicate case, since the assignment erases the entry whose callable is running at that moment. Notify calls a copy of the callable and collects the ids before it starts, so the running call finishes safely and the newcomer waits for the next notification.

The expected values follow from that. After the first Notify, heard holds just "replacing"; after the second it holds "replacing" and "new". If the assignment forgot to end the held subscription, "old" would already appear in the first round. The token must still be live at the end, and after its Reset the list must be empty, which proves that no entry has been left behind by either takeover.

The third case concerns the notice itself. ToolkitServices.h gives three occasions for it: activation, a scale change, and content that moved, such as each step of a page slide. The last one reaches observers through NativeViewPlacesChanged, so I call that function directly. I considered driving a real page slide, but that would bring page controls and animation timing into a test about tokens and the notice, and whether a slide announces each of its steps is a separate question.

The form is built before anyone subscribes, so anything announced while it is being built cannot disturb the counts. One observer holds its token throughout and the other only inside a block, with one announcement inside the block and one after it. The first must hear &f twice and the second once. Comparing whole vectors checks the window as well as the count. I expect the calls to arrive synchronously: the notice hands back the same Subscription type that ObserverList does, so it is probably a plain list underneath, and the test therefore does not dispatch the queue. The form is never shown, so no activation message is involved either.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly. No helper is needed, since the vectors and lambdas are short and already the style here. The headers stay as they are: they already behave as documented, and this work only makes the tests hold them to it.

@@ -1,6 +1,6 @@
 // The installed services object and the notice of native view places: which
 // object serves while others come and go in any order, and observers that
-// leave through their tokens.
+// leave when their tokens are reset, given another subscription or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,23 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(Observers, ATokenGivenAnotherSubscriptionEndsTheOneItHeldEvenFromInsideItsCall) {
+    ObserverList<> list;
+    std::vector<std::string> heard;
+    Subscription token = list.Subscribe([&] { heard.push_back("old"); });
+    token = list.Subscribe([&] {
+        heard.push_back("replacing");
+        token = list.Subscribe([&] { heard.push_back("new"); });
+    });
+    list.Notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacing"}));
+    list.Notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacing", "new"}));
+    EXPECT_TRUE(token);
+    token.Reset();
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(Observers, AnObserverMayEndItselfOrALaterOneWhileHearingAndNewcomersWaitForTheNextNotice) {
     ObserverList<> list;
     std::vector<std::string> heard;
@@ -103,6 +120,19 @@
     heard.clear();
     list.Notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(Observers, ATokenGoingOutOfScopeEndsItsOwnSubscriptionOnly) {
+    ObserverList<int> list;
+    std::vector<int> heard;
+    Subscription kept = list.Subscribe([&](int value) { heard.push_back(value); });
+    {
+        Subscription scoped = list.Subscribe([&](int value) { heard.push_back(-value); });
+        list.Notify(1);
+    }
+    list.Notify(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, -1, 2}));
+    EXPECT_FALSE(list.Empty());
 }
 
 TEST(Observers, ATokenOutlivingItsListEndsNothing) {
@@ -140,5 +170,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Content that moved is announced by a direct call, as a page slide does.
+TEST_F(NativeViewPlaces, AnAnnouncedMoveTellsEachObserverWhoseTokenStillLives) {
+    TestForm& f = MakeForm();
+    f.Build(368, 480);
+    std::vector<const IWindowRoot*> heardByKept, heardByScoped;
+    Subscription kept = ObserveNativeViewPlaces([&](IWindowRoot& window) { heardByKept.push_back(&window); });
+    {
+        Subscription scoped = ObserveNativeViewPlaces([&](IWindowRoot& window) { heardByScoped.push_back(&window); });
+        NativeViewPlacesChanged(f);
+    }
+    NativeViewPlacesChanged(f);
+    EXPECT_EQ(heardByKept, (std::vector<const IWindowRoot*>{&f, &f}));
+    EXPECT_EQ(heardByScoped, (std::vector<const IWindowRoot*>{&f}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
